In random mode, crossover draws one genotype over all of them, and when the drawn genotype is protected the whole crossover is abandoned. With many protected genotypes, a search silently loses a large share of its crossovers. Users should be able to set `crossover.redraw` to a non-zero number so that such a crossover goes ahead on an unprotected genotype, with every unprotected genotype equally likely. If every genotype is protected, the crossover is still abandoned. The option is off by default, and runs that leave it off must give the same results from the same random numbers.

In random mode, `combine` draws an index over `parent1->size()`, so protected genotypes take part in the draw. If `protectedGenotypes[drawn]` is true, the function returns false and nothing is bred. The existing comment says this is deliberate, so it is the documented behaviour and not a slip. The cost grows with protection, though: with three genotypes and one protected, a third of the crossovers come to nothing on average, and with two protected it is two thirds. Nothing among the `crossover.` parameters lets a user avoid that except switching to all mode, which breeds every unprotected genotype and is a different search.

I want an option and not a changed default. The contract of `combine` promises false when random mode draws a protected genotype, and seeded runs depend on how many random numbers each call consumes. The new parameter `crossover.redraw` is therefore an unsigned integer that defaults to 0, and 0 keeps the present behaviour. Any other value asks for the second draw. A full registry dump gains one entry for it, which is the one difference that a user sees without setting anything.

The simplest way to get a fair choice would be to draw once over the unprotected genotypes only. I prefer to keep the first draw over all genotypes and to draw again only when it hits a protected one. The result is just as fair: each unprotected genotype has the same chance in the first draw and the same chance in the second, so the totals are equal too. In addition, a crossover whose first draw is already unprotected picks the same genotype with the option on or off. Repeating the full draw until it succeeds would also be fair, but it would consume an unpredictable number of random numbers and would never end if everything were protected. With `redrawUnprotected`, choosing the genotype takes at most two draws.

The setting also needs a place to live. Keeping it in a member next to `mode` would be the obvious choice, but that changes the class declaration for a value that is needed on one path only. I read it from the registry at the point where a protected genotype has been drawn. A crossover that draws an unprotected genotype thus pays no lookup. The consequence is that a value modified during a run takes effect at the next protected draw.

Take three genotypes with `crossover.protected` set to "1", and let the first draw give 1. Today `combine` returns false at that point, and no genotype of the child is written. With `crossover.redraw` at 1, the candidates are genotypes 0 and 2, and the second draw is `uniformIndex(2)`. If it gives 1, `drawn` becomes 2: the child takes genotypes 0 and 1 from the first parent, and genotype 2 is bred from both. Over many calls, genotypes 0 and 2 go from one third each, with one third lost, to one half each.

The case with no unprotected genotype needs care, because `uniformIndex` requires an argument of at least 1. The helper then returns the index it was given without drawing. That index is still protected, so the existing check returns false as before. With exactly one unprotected genotype, the helper still calls `uniformIndex(1)`, which keeps the rule simple: a redraw that has a candidate costs one number.

A protected genotype is still never bred. In random mode it is copied from one of the parents, like every other genotype that was not drawn, and this already happens today when an unprotected genotype is drawn. All mode does not consult the option, since it makes no draw over genotypes. The file's opening comment and the comment at the draw both need to mention the second draw.

A test with scripted draws should pin down the example above, including which parent each copied genotype comes from. It should also check that the default still returns false after one draw, that an unprotected first draw triggers no second one with the option on, and that a fully protected individual returns false without a second draw.

@@ -2,9 +2,10 @@
  * Dispatches crossover per genotype: initialize builds, for each genotype's operator list, a
  * cumulative probability table, and combine fills a child from two parents. In random mode one
  * genotype index is drawn; the child copies the genotypes before it from the first parent and
- * those after it from the second, and breeds the drawn one. In all mode every unprotected genotype
- * is bred. The state link is weak and set in initialize, so combine requires initialize to have
- * run first.
+ * those after it from the second, and breeds the drawn one. Drawing a protected genotype abandons
+ * the crossover, unless crossover.redraw asks for a second draw among the unprotected ones. In all
+ * mode every unprotected genotype is bred. The state link is weak and set in initialize, so combine
+ * requires initialize to have run first.
  */
 #include "evo/genotype/Crossover.h"
 
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace evo {
+
+namespace {
+
+const char* const redrawKey = "crossover.redraw";
+
+// Replaces the protected index `drawn` by that of an unprotected genotype, each with the same
+// chance. Answers `drawn` itself, without drawing, when every genotype is protected.
+std::size_t redrawUnprotected(std::size_t drawn, const std::vector<bool>& protectedGenotypes, Randomizer& random)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t g = 0; g < protectedGenotypes.size(); ++g) {
+        if (!protectedGenotypes[g])
+            candidates.push_back(g);
+    }
+    if (candidates.empty())
+        return drawn;
+    return candidates[static_cast<std::size_t>(random.uniformIndex(static_cast<std::int32_t>(candidates.size())))];
+}
+
+}  // namespace
 
 void Crossover::addOperators(std::vector<CrossoverOpP> operators)
 {
@@ -33,6 +54,9 @@
     registry->declare("crossover.protected", std::string(), ParamKind::Text,
                       "indexes of genotypes (separated by spaces) that are excluded (protected) from crossover "
                       "(default: none)");
+    registry->declare(redrawKey, std::uint32_t{0}, ParamKind::UnsignedInt,
+                      "if 'random' draws a protected genotype: 0 abandons the crossover, any other number draws "
+                      "again among the unprotected genotypes (default: 0)");
 }
 
 bool Crossover::initialize(StateP state)
@@ -90,9 +114,14 @@
     if (mode == DispatchMode::Random) {
         // For example, with three genotypes and drawn 1, genotype 0 comes from the first parent,
         // genotype 2 from the second, and genotype 1 is bred from both.
-        const auto drawn = static_cast<std::size_t>(random->uniformIndex(static_cast<std::int32_t>(parent1->size())));
-        // The draw is made over all genotypes, so protected ones can be drawn; that crossover is
-        // then abandoned rather than drawn again.
+        auto drawn = static_cast<std::size_t>(random->uniformIndex(static_cast<std::int32_t>(parent1->size())));
+        // The draw is made over all genotypes, so protected ones can be drawn. Only then is the
+        // option read and a second draw made, so other crossovers use the same random numbers
+        // whether it is set or not.
+        if (protectedGenotypes[drawn] && owner->registry()->read<std::uint32_t>(redrawKey) != 0)
+            drawn = redrawUnprotected(drawn, protectedGenotypes, *random);
+        // Still protected without the option, or when there is no unprotected genotype: the
+        // crossover is abandoned.
         if (protectedGenotypes[drawn])
             return false;
         for (std::size_t k = 0; k < drawn; ++k)
